The curve fit tests only build captures with a block length of a tenth of a second at 44.1 kHz. Check the fit at 48 kHz as well, peaks and slopes on both sides, so that a fit with a fixed block length cannot pass unnoticed.

`fitStaticCurve` takes a sample rate and promises to work on 50 blocks of 100 ms, so its block length in samples has to follow that rate. The tests cannot check this today, because `construct` takes only the curve and sizes everything with `kBlock`: both vectors, the inner loop and the sample index. `kBlock` is 4410 samples, a tenth of a second at 44.1 kHz only. An implementation that used 4410 samples at any rate would be wrong, yet it would agree with captures built this way.

I will let `construct` take the block length as a second parameter that defaults to `kBlock`. Calls that pass only a curve then build the same capture as before. A second constant with its own builder would duplicate the level loop, and changing `kBlock` itself would only move the blind spot to another rate. The recorded levels need no change, because they are pushed once per block and depend on `p` and the curve, not on how many samples hold that level.

The new test uses 4800 samples per block and passes 48000 as the rate. The input is 240000 samples long, which is exactly the five seconds that the fit needs. Fixed blocks of 4410 samples would stop after 220500 samples, inside block 45, where `p` is about 0.73. The true last level, in block 49, is about 1.07. With the curve 0.8(1 - e^(-3x)), the positive peak would then come out near 0.71 instead of about 0.77, so the exact peak comparison fails clearly.

The peaks should equal the output's extremes exactly, with the negative one as a positive magnitude. The slopes are compared with `referenceFit` to a relative tolerance of 1e-4, since the reference works in double precision. The block length is even, so each block holds equally many samples of +`p` and -`p`. I expect the fit to pass as it stands, because its contract already states the block length in time.

@@ -34,15 +34,15 @@
 };
 
 template <typename Curve>
-Capture construct(Curve curve) {
-  Capture c{std::vector<float>(50 * kBlock), std::vector<float>(50 * kBlock), {}};
+Capture construct(Curve curve, int block = kBlock) {
+  Capture c{std::vector<float>(50 * block), std::vector<float>(50 * block), {}};
   for (int k = 0; k < 50; ++k) {
     // Levels grow by 10% per block, from 0.01 at block 0 to about 1.07 at block 49.
     const float p = 0.01f * std::pow(1.1f, static_cast<float>(k));
-    for (int i = 0; i < kBlock; ++i) {
+    for (int i = 0; i < block; ++i) {
       const float x = i % 2 == 0 ? p : -p;
-      c.input[k * kBlock + i] = x;
-      c.output[k * kBlock + i] = curve(x);
+      c.input[k * block + i] = x;
+      c.output[k * block + i] = curve(x);
     }
     c.levels.p.push_back(p);
     c.levels.hi.push_back(std::max(0.0f, curve(p)));
@@ -118,6 +118,21 @@
   EXPECT_NEAR(fit.negativeSlope, r.kMinus, 1e-4 * r.kMinus);
 }
 
+TEST(CurveFit, BlocksLastATenthOfASecondAt48kHzToo) {
+  const auto curve = [](float x) {
+    return x > 0.0f ? 0.8f * (1.0f - std::exp(-3.0f * x)) : 0.6f * (std::exp(2.0f * x) - 1.0f);
+  };
+  // A tenth of a second is 4800 samples here. 50 blocks of 4410, the length at 44.1 kHz, would end
+  // inside block 45 and miss the loudest levels.
+  const Capture c = construct(curve, 4800);
+  const StaticCurve fit = fitStaticCurve(c.input.data(), c.output.data(), 48000.0f);
+  const Reference r = referenceFit(c.levels);
+  EXPECT_EQ(fit.positivePeak, *std::max_element(c.output.begin(), c.output.end()));
+  EXPECT_EQ(fit.negativePeak, -*std::min_element(c.output.begin(), c.output.end()));
+  EXPECT_NEAR(fit.positiveSlope, r.kPlus, 1e-4 * r.kPlus);
+  EXPECT_NEAR(fit.negativeSlope, r.kMinus, 1e-4 * r.kMinus);
+}
+
 TEST(CurveFit, LooksAtTheFirst50BlocksOnly) {
   Capture c = construct([](float x) { return 0.5f * x; });
   // Anything beyond the 50 blocks is not looked at.
